The node connect tests cover a first connect that is let through and one that a pause stops, but not one that fails. The fake node line cannot turn a connect down at once, nor can it come back after it has reported itself lost. As a result, the background retry of a node that is switched on later goes untested here. Please cover a refused first connect: the device shows its line as missing while the retry is under way, opens once the node is there, and a pause cuts a waiting retry short. Existing checks must stay.

The gate in this test file gives a connect three ways to end: the test releases it, the stop request says yes, or the 20-second bound passes. Only the first one connects. The bound is marked as a fault, so no test should rely on it, and the stop belongs to a pause. There is no way to say that the node is simply not there, which is the everyday reason for a first connect to fail.

The second gap is what follows a failure. When the wait ends without a release, `GatedNodeLine` sets `lost_` to true, and the polling thread answers a lost line by calling `reconnect` with a backoff. The fake does not override `reconnect`, and the default in `Transport` always answers `kFailed`. A gated line that is lost once therefore stays lost for as long as it lives, whatever the test does with the gate.

This matters because the retry is the other half of the promise made to the user. A channel on a gateway that is switched on later is meant to start all the same and to recover by itself. The retry can take as long as the first connect and runs on the same polling thread, so a pause has to get through it just as quickly.

I want refusals to be something the test asks for, one connect at a time. A counter in `ConnectGate`, raised by `refuseNext` and lowered by the connect that uses it up, does this. A plain flag would refuse the retry as well until the test cleared it, and the test would then have to race the backoff. With a count of one, the first connect fails at once and the next attempt finds the gate still shut and waits there.

That waiting retry is what makes the check on the line state stable. `kMissing` could be short-lived if the retry succeeded straight away, and polling for it might miss it. While the retry is held at the gate, the polling thread cannot move on, so the test can read the state calmly and expect `kMissing` rather than `kConnecting`, which is reserved for the first connect.

The first connect and the retry should share one wait, because the release, the stop and the long bound mean the same for both. I keep the existing body as `passGate` and let `openUnlessStopped` and `reconnect` call it. The two entry points count separately, `entered` for connects through open and `retried` for reconnects, while `ended` and `stopped` count both. This lets a test tell that recovery came through a reconnect and not through a second open.

One edge case concerns the existing pause test. After the pause stops its first connect, the line reports itself lost. The polling thread may conceivably still ask for a reconnect before it comes to rest; I have not confirmed whether it does. With a naive override, such a call would raise `stopped` to 2 and break a check that expects 1. So `reconnect` first asks the stop request, and if the answer is already yes, it returns `kFailed` without counting anything. The stop request holds until the thread is allowed to run again, so this check is not a race.

Take a refused connect followed by a release. Under the present lines the closest a test can get is to let the 20 seconds run out: `open_` becomes false, `lost_` becomes true, and a release afterwards changes nothing, because each reconnect answers `kFailed`. Under the new lines, one `refuseNext` makes the first connect return false without waiting, with `entered` at 1 and `ended` at 1. The retry takes `retried` to 1 and waits; the release then sets `open_` to true and `lost_` to false, and `ended` becomes 2.

Now take the same start with a pause instead of the release. The retry is waiting with `retried` at 1 when `ClosePort` is called. Within about a millisecond the loop asks the stop request again, raises `stopped` to 1 and leaves the loop. The line stays lost, `reconnect` answers `kFailed`, and the device ends in `kClosed`. `retried` must still be 1, because an attempt made while the pause is pending is not counted.

The result of the wait needs one more condition. At present `open_` simply takes the value of `released`. If a test asked for a refusal on a gate that is already released, that would turn the refused connect into a successful one. I therefore make `open_` true only when the gate is released and this connect was not refused. With no refusals pending, the expression gives the same value as before, so the existing tests see the same line.

The counter of refusals is a plain integer that the test thread writes and the connecting thread reads and lowers, so it belongs under the same mutex as `released`. `passGate` already takes that mutex before it looks at the gate, and `refuseNext` takes it too. The counts that tests read directly stay atomic, and `retried` joins them.

I drive the new tests through `ChannelManager` and not through a bare `TSeriThread`. A device with a channel has a slot that comes due every 0.1 seconds, so its thread keeps making passes and reaches the retry. A bare thread without slots may sleep until something wakes it, and whether the retry alone does so still has to be checked. The manager is also how users meet the feature.

Three tests then need the same manager options and the same wizard fields for a node. I move those into `gatedOptions` and `nodeFields`, and the existing channel test uses them with the same values as before. The objects themselves stay local to each test, with `nodes` declared before the manager, because the lines hold a reference to the gate. The remark in `GatedNodes` speaks of both tests, so it has to speak of every test instead.

The remaining uncertainty is the length of the backoff before the first retry. `waitFor` allows about 10 seconds, and the first delay is probably far below that. The tests should pin down the state during the retry, the move to `kOpen` after the release with `entered` and `retried` both still at 1, and the single stop on a pause. I leave the text that the channel list shows for a missing line out of the checks, since its wording is a separate matter.

@@ -21,14 +21,23 @@
 using namespace std::chrono_literals;
 
 // Connects of the node lines it makes wait until the test lets them through, a pause stops
-// them, or (a fault) a long bound passes.
+// them, or (a fault) a long bound passes. A connect the test has refused does not wait.
 struct ConnectGate {
-    // Guards the released flag, which the test thread sets while a connecting thread waits on it.
+    // Guards the released flag and the refusals, which the test thread sets while a connecting
+    // thread may be looking at them.
     std::mutex mutex;
     std::condition_variable cv;
     bool released = false;
-    // Atomic, so the test can read these counts without taking the mutex.
-    std::atomic<int> entered{0}, ended{0}, stopped{0};
+    int refusals = 0;  // how many of the next connects fail at once
+    // Atomic, so the test can read these counts without taking the mutex. First connects count
+    // as entered, later attempts on a lost line as retried; ended and stopped count both.
+    std::atomic<int> entered{0}, retried{0}, ended{0}, stopped{0};
+
+    // The next connect finds no node, as when a gateway is not switched on yet.
+    void refuseNext() {
+        std::lock_guard lock(mutex);
+        ++refusals;
+    }
 
     void release() {
         std::lock_guard lock(mutex);
@@ -41,14 +50,25 @@
 public:
     explicit GatedNodeLine(ConnectGate& gate) : gate_(gate) {}
     bool open() override { return openUnlessStopped(nullptr); }
-    // Holds the caller until the gate is released, the stop request says yes or 20 seconds have
-    // passed. The stop request is asked again about every millisecond, so a pause gets through
-    // quickly.
     bool openUnlessStopped(const StopRequested& stop) override {
         ++gate_.entered;
+        return passGate(stop);
+    }
+    ReconnectOutcome reconnect(const StopRequested& stop) override {
+        // With a pause already asked for, no attempt begins, so none is counted.
+        if (stop && stop()) return ReconnectOutcome::kFailed;
+        ++gate_.retried;
+        return passGate(stop) ? ReconnectOutcome::kConnected : ReconnectOutcome::kFailed;
+    }
+    // Holds the caller until the gate is released, the stop request says yes or 20 seconds have
+    // passed; a refused connect is not held. The stop request is asked again about every
+    // millisecond, so a pause gets through quickly.
+    bool passGate(const StopRequested& stop) {
         std::unique_lock lock(gate_.mutex);
+        const bool refused = gate_.refusals > 0;
+        if (refused) --gate_.refusals;
         const auto bound = std::chrono::steady_clock::now() + 20s;
-        while (!gate_.released && std::chrono::steady_clock::now() < bound) {
+        while (!refused && !gate_.released && std::chrono::steady_clock::now() < bound) {
             // open() passes an empty function, and calling that would throw, so it is tested
             // first.
             if (stop && stop()) {
@@ -58,9 +78,9 @@
             // Waiting gives up the mutex, without which release() could never set the flag.
             gate_.cv.wait_for(lock, 1ms);
         }
-        // Only a released gate counts as connected; after a stop or the long bound the line
-        // reports itself lost.
-        open_ = gate_.released;
+        // Only a released gate counts as connected; after a refusal, a stop or the long bound
+        // the line reports itself lost.
+        open_ = gate_.released && !refused;
         lost_ = !open_;
         ++gate_.ended;
         return open_;
@@ -90,8 +110,8 @@
     std::unique_ptr<Transport> node(const std::string&, int, std::function<void()>) override {
         return std::make_unique<GatedNodeLine>(gate);
     }
-    // The lines keep a reference to this gate, so the factory has to outlive them. Both tests
-    // declare it before the object that polls.
+    // The lines keep a reference to this gate, so the factory has to outlive them. Every test
+    // declares it before the object that polls.
     ConnectGate gate;
 };
 
@@ -130,21 +150,32 @@
     EXPECT_EQ(nodes.gate.stopped, 1);
 }
 
-TEST(NodeConnect, StartingAChannelOnANodeReturnsWhileItConnects) {
-    test::TempDir home;
-    test::RecordingChannelViews views;
-    test::ScriptedPrompts prompts;
-    GatedNodes nodes;
+// Options of a manager whose node lines are gated and that lists no serial ports.
+ChannelManagerOptions gatedOptions(GatedNodes& nodes) {
     ChannelManagerOptions options;
     options.lines = &nodes;
     options.listPorts = [] { return std::vector<std::string>{}; };
-    ChannelManager manager(ProgramPaths::under(home.str() + "/prog"), views, prompts, options);
+    return options;
+}
+
+// A channel on a node, read often enough that its thread keeps making passes.
+WizardFields nodeFields(const test::TempDir& home) {
     WizardFields f = test::channelFields("Gateway", home.str() + "/logs");
     f.readInterval = "0.1";
     f.timeOut = "100";
     f.commType = 1;
     f.node = "127.0.0.1:1502";
-    manager.wizard() = f;
+    return f;
+}
+
+TEST(NodeConnect, StartingAChannelOnANodeReturnsWhileItConnects) {
+    test::TempDir home;
+    test::RecordingChannelViews views;
+    test::ScriptedPrompts prompts;
+    GatedNodes nodes;
+    ChannelManager manager(ProgramPaths::under(home.str() + "/prog"), views, prompts,
+                           gatedOptions(nodes));
+    manager.wizard() = nodeFields(home);
 
     manager.AddChannelClick();
     // The gate is still shut, so a start that waited for the connect could not have come back with
@@ -165,5 +196,47 @@
     EXPECT_GE(manager.mainList().row(0).status.timeOuts, 1u);
 }
 
+TEST(NodeConnect, ARefusedFirstConnectIsTriedAgainUntilTheNodeIsThere) {
+    test::TempDir home;
+    test::RecordingChannelViews views;
+    test::ScriptedPrompts prompts;
+    GatedNodes nodes;
+    ChannelManager manager(ProgramPaths::under(home.str() + "/prog"), views, prompts,
+                           gatedOptions(nodes));
+    manager.wizard() = nodeFields(home);
+    nodes.gate.refuseNext();
+    manager.AddChannelClick();
+
+    // The first connect used up the refusal, so the retry is held at the gate and the line's
+    // state cannot change while it is checked.
+    ASSERT_TRUE(waitFor([&] { return nodes.gate.retried == 1; }));
+    EXPECT_EQ(nodes.gate.ended, 1);
+    EXPECT_EQ(manager.thread(0).GetLineState(), LineState::kMissing);
+
+    nodes.gate.release();
+    ASSERT_TRUE(waitFor([&] { return manager.thread(0).GetLineState() == LineState::kOpen; }));
+    // The line came back through that one retry, not through a second open.
+    EXPECT_EQ(nodes.gate.entered, 1);
+    EXPECT_EQ(nodes.gate.retried, 1);
+}
+
+TEST(NodeConnect, APauseCutsARetryShort) {
+    test::TempDir home;
+    test::RecordingChannelViews views;
+    test::ScriptedPrompts prompts;
+    GatedNodes nodes;
+    ChannelManager manager(ProgramPaths::under(home.str() + "/prog"), views, prompts,
+                           gatedOptions(nodes));
+    manager.wizard() = nodeFields(home);
+    nodes.gate.refuseNext();
+    manager.AddChannelClick();
+
+    ASSERT_TRUE(waitFor([&] { return nodes.gate.retried == 1; }));
+    ASSERT_TRUE(manager.thread(0).ClosePort());
+    EXPECT_EQ(nodes.gate.stopped, 1);  // not the long bound
+    EXPECT_EQ(nodes.gate.retried, 1);
+    EXPECT_EQ(manager.thread(0).GetLineState(), LineState::kClosed);
+}
+
 }  // namespace
 }  // namespace tessarin
